The tool dialog screenshot test gives up too early. When one dialog is not exposed in time, or its picture cannot be saved, the dialogs after it are not opened in that language. One fault therefore hides whether the others fit the screen. Each dialog should be checked on its own, so that a failure in one leaves the rest still checked. A picture that cannot be saved should still fail the test, but the dialog should be measured all the same, and the failure should say which dialog, language and screen it concerns. Existing checks and picture names stay.

The loop in `EveryToolDialogFitsTheScreenWithItsTextsWhole` builds a dialog, shows it, saves a picture and then measures it, all inside the lambda handed to `InBothLanguages`. Two of those steps are `ASSERT_TRUE` calls: the wait for exposure and the saving of the picture. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here that function is the lambda. So the `return` leaves the whole loop over `dialogs`, and not just the current iteration. `InBothLanguages` then goes on to the next language, because it does not look at what the lambda met.

Take an artefact folder that cannot be written, and assume a list of four dialogs. Under the present lines, the first dialog opens in Chinese, `shot.save` returns false and the lambda returns; the same happens in English. Two dialogs out of eight have been opened, and none has been measured, because the size check stands after the save. The two failures also carry no `where`, since the save assertion streams nothing. With the new lines all eight are opened and measured, and there are eight save failures, each starting with a text such as `merge zh 1280x800`.

The other example is a single dialog that is not exposed in time, say the second of those four in Chinese. Today the third and fourth are skipped in Chinese, and the result does not say that they were skipped. With the work moved into a function of its own, `ExpectDialogFits`, the fatal assertion returns from that function only, and the loop goes on to the third dialog. The failed dialog still gets no measurements, which is right, because the geometry of a window that never appeared proves little.

That is why the two assertions get different treatment. Exposure is a precondition of everything after it, so it stays fatal. The picture is a by-product for a person to look at, and neither the size check, nor `ExpectEveryControlShown`, nor the column check uses it. It becomes an `EXPECT_TRUE`, which fails the test just as surely but lets the measurements run. It also gets `where` in its message, like the checks around it.

I considered a value-parameterised test with one case per dialog and language. It would isolate the cases too, but it changes the full test names, and the suite runs this program on more than one screen, probably through some registration that may filter by name. It would also have to replace `InBothLanguages`, which loads the English texts and restores the language afterwards. A plain function keeps the test's name and that helper as they are. Another option is to turn both assertions into a check followed by `continue`, but that spells out by hand what a function return gives for free.

The function takes the dialog by reference, and the `unique_ptr` stays in the loop body. That settles the clean-up: when the exposure check returns early, `close()` is not reached, but the dialog is destroyed at the end of the iteration, before the next one is made. The picture name is still composed in the loop from `name`, `screen` and `language`, so the files keep their names. The available room is passed as a `QSize`, because only its width and height are compared.

There is one cost. If no window is ever exposed, the test now waits once for every dialog in each language, where it used to wait once per language. With four dialogs that is eight waits in place of two. This only happens in a run that fails anyway, but any time limit set for the test should still be checked against it.

No expectation about the program changes, so the test should pass wherever it passes now: the size comparison, the control check and the column bound keep their conditions. The isolation itself is easiest to confirm by pointing `TARQ_ARTIFACT_DIR` at a folder that cannot be written, and seeing one save failure per dialog and language. Since the file names `QSize` and `std::pair` directly, I also include their headers.

@@ -7,11 +7,13 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "KEMCommon/ParamDescriptors.h"
 #include "Tools/DialogMerge.h"
@@ -27,6 +29,30 @@
 namespace {
 
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new ToolsApp);
+
+// Opens the dialog, keeps its picture and checks what it shows. A fatal failure returns from
+// here alone, so the caller goes on to its next dialog.
+void ExpectDialogFits(ui::Dialog& dialog, const std::string& where, const QString& picture, const QSize& room)
+{
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << where;
+    const QImage shot = dialog.grab().toImage();
+    EXPECT_TRUE(shot.save(ArtifactPath(picture))) << where << ": the picture could not be saved";
+    const QSize size = dialog.frameGeometry().size();
+    EXPECT_TRUE(size.width() <= room.width() && size.height() <= room.height())
+        << where << ": the dialog takes " << size.width() << "x" << size.height();
+    ExpectEveryControlShown(dialog, where);
+    // Every column caption of a list lies in view, without scrolling.
+    for (const QHeaderView* header : dialog.findChildren<QHeaderView*>()) {
+        if (!header->isVisibleTo(&dialog))
+            continue;
+        for (int c = 0; c < header->count(); ++c) {
+            const int end = header->sectionViewportPosition(c) + header->sectionSize(c);
+            EXPECT_LE(end, header->viewport()->width()) << where << ": column " << c << " is out of view";
+        }
+    }
+    dialog.close();
+}
 
 TEST(ToolDialogShot, EveryToolDialogFitsTheScreenWithItsTextsWhole)
 {
@@ -45,25 +71,9 @@
         };
         for (const auto& [name, make] : dialogs) {
             const std::string where = std::string(name) + " " + language.toStdString() + " " + screen.toStdString();
-            std::unique_ptr<ui::Dialog> dialog = make();
-            dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << where;
-            const QImage shot = dialog->grab().toImage();
-            ASSERT_TRUE(shot.save(ArtifactPath(QStringLiteral("tool_%1_%2_%3.png").arg(name, screen, language))));
-            const QSize size = dialog->frameGeometry().size();
-            EXPECT_TRUE(size.width() <= room.width() && size.height() <= room.height())
-                << where << ": the dialog takes " << size.width() << "x" << size.height();
-            ExpectEveryControlShown(*dialog, where);
-            // Every column caption of a list lies in view, without scrolling.
-            for (const QHeaderView* header : dialog->findChildren<QHeaderView*>()) {
-                if (!header->isVisibleTo(dialog.get()))
-                    continue;
-                for (int c = 0; c < header->count(); ++c) {
-                    const int end = header->sectionViewportPosition(c) + header->sectionSize(c);
-                    EXPECT_LE(end, header->viewport()->width()) << where << ": column " << c << " is out of view";
-                }
-            }
-            dialog->close();
+            const std::unique_ptr<ui::Dialog> dialog = make();
+            ExpectDialogFits(*dialog, where, QStringLiteral("tool_%1_%2_%3.png").arg(name, screen, language),
+                             room.size());
         }
     });
 }
